On X servers whose RandR is 1.2 to 1.4, a desk with several monitors is reported as one monitor called "screen" that spans them all, so a surface can't be placed on a particular output, and plugging in or moving a monitor goes unnoticed. On these servers, report the active monitors with their own names, areas and primary flag, and recognise their change events. Where the server can't tell its monitors, or a request to list them fails, the whole screen at its current size should stand in, rather than an empty list. Servers with RandR 1.5 should keep listing monitors as they do now.

The version check in connect() is all or nothing. It asks the server for RandR 1.5, and only when the reply says at least 1.5 does it store monitorEvents_ and subscribe to screen changes. A server that answers 1.4 is treated like one without RandR at all. monitors() then sees monitorEvents_ at 0 and returns a single primary monitor named "screen" with the width and height of the whole screen.

That loses information the server has. The monitor list is new in RandR 1.5, but since 1.2 the extension describes CRTCs and outputs. A CRTC shows one rectangle of the screen, and the outputs on it are the connectors, with names such as "HDMI-1". A rectangle, a name and a primary flag are exactly what X11Monitor holds, so an older server can fill the same struct.

Take a server with RandR 1.4 and two 1920×1080 monitors side by side, DP-1 on the left and primary, HDMI-1 on the right. The present lines give one entry, "screen" at 0,0 with 3840×1080. A surface anchored to the middle would straddle the gap between the monitors, and chosenMonitor asked for "HDMI-1" finds nothing and returns null. With the new lines the list holds "DP-1" at 0,0 and "HDMI-1" at 1920,0, each 1920×1080, with only the first one primary. The request for "HDMI-1" then finds its monitor.

The first step is to lower the bar in connect() to 1.2. I write the condition so that the minor version only counts when the major version is 1. Passing the check also subscribes to screen-change events, so monitorEvents_ is set and a hotplug on such a server reaches the window system. That code calls isMonitorChange and rearranges when it returns true, so it needs no change of its own.

The next question is how monitors() knows which kind of server it has. Remembering the version would be the obvious way, but it needs a new member in the class, and I want to leave the declaration alone. Asking for the version again would cost a round trip on every call, also on current servers. Instead I keep xcb_randr_get_monitors as the first request. A server older than 1.5 doesn't know it and answers with an error, so the reply pointer is null, and that is the moment to turn to the CRTCs. Servers with 1.5 pay nothing extra.

This makes a null reply mean more than it does today, when it gives an empty list. On a 1.5 server whose request fails for some other reason, the CRTCs are tried as well, and after them the whole screen. I think this is better than today's result, because the declaration of monitors() promises the whole screen where the server doesn't list any, and callers that pick from an empty list get a null monitor. A reply that arrives and holds no monitors still gives an empty list, since that path stays as it is.

Getting the CRTCs takes some care with versions too. RandR 1.3 has a request for the resources that the server already knows, while 1.2 only has the one that probes the connectors anew, which can be slow. I send the cheap one first and use the probing one only if it fails. The replies have different types, so crtcsOf copies the ids and the configuration timestamp into a small struct, and the rest of the code needn't care which request answered.

The primary output is also a 1.3 request. On a 1.2 server it fails and primaryOutput gives XCB_NONE. No output has the id 0, so no monitor is marked primary, and chosenMonitor without a name then keeps the first monitor. I see no need to invent a primary monitor for that version.

I build one monitor per CRTC and not one per output. Two outputs that mirror each other on one CRTC show the same rectangle, so one entry per output would put two monitors on one area. The monitor takes the name of the CRTC's first output and counts as primary when any of its outputs is the primary one. The price is that a mirrored second output can't be chosen by its own name, which I accept because the picture on it is the same.

Some CRTCs must be left out. One that is switched off has no outputs and no size, so both conditions are tested. The server also reports a status when the configuration has moved on since the timestamp, and a CRTC or output with any status but success is skipped, because the rest of such a reply can't be trusted. If the configuration changes in the middle of a reading, the list may briefly be short, or the whole screen may stand in, but the server then sends a screen-change event and the window system probably reads the list again.

Round trips matter here as they do for the atoms. monitorsOfCrtcs asks about all CRTCs before it awaits the first reply. It sends the question for an output's name while it reads the CRTC replies, and it collects the names in a last loop. A server with many CRTCs, most of them idle, therefore doesn't cost a separate wait for each.

The whole-screen result is now needed in two places, so it becomes the function wholeScreen. It also has to change in one respect. The width and height in xcb_screen_t come from the connection setup and don't follow a later resize. That hardly mattered while such servers sent no events, but a server with RandR 1.2 and no usable CRTCs can now announce a resize, and answering with the old size would be wrong. So wholeScreen asks for the geometry of the root window and uses the setup values only if that request fails.

There is one visible consequence for settings. On a RandR 1.2 to 1.4 server, a placement whose output is "screen" matches today and won't match once the real names are reported. That name was only a stand-in for a missing list, and keeping it as an alias would hide which monitor is meant. It remains valid where the whole screen still stands in.

The existing checks of chosenMonitor don't depend on where the list comes from, so they are unaffected. The new path needs a live server, which makes it harder to pin down. A useful test would run against a server limited to RandR 1.4 with two CRTCs and expect two named monitors with the right origins. A second one would switch all CRTCs off and expect one primary monitor named "screen" with the root window's current size. A third, on a 1.5 server, should confirm that the names and areas are those that the monitor list gives.

@@ -3,7 +3,8 @@
  * whether a compositing manager runs. connect() must come first. It finds the screen, starts the
  * extension queries and fetches every usual atom before waiting for any reply. serve() then passes
  * events to a callback from the event loop. isMonitorChange() and isCompositingChange() recognise
- * the events that connect() and the first call of hasCompositingManager() subscribed to.
+ * the events that connect() and the first call of hasCompositingManager() subscribed to. Monitors
+ * come from the list of RandR 1.5 or, on servers with 1.2 to 1.4, from the CRTCs and their outputs.
  */
 #include "platform/window/x11/display.h"
 
@@ -15,12 +16,16 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace orvel {
 namespace {
 
 // scale() divides Xft.dpi by this, so Xft.dpi 144 gives 1.5.
 constexpr double standardDpi = 96;
+
+// RandR 1.2 is the first version that tells of CRTCs and outputs, which is enough to find monitors.
+constexpr std::uint32_t firstMinorWithCrtcs = 2;
 
 // The atoms that this folder uses, fetched together; any other would cost a round trip of its own.
 constexpr std::string_view usualAtoms[] = {
@@ -39,6 +44,38 @@
 xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The CRTCs of a screen, each of which shows one rectangle of it on its outputs.
+struct Crtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    // Questions about a CRTC or an output repeat this time, so that the server can tell stale ones.
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// RandR 1.3 can tell what the server already knows. RandR 1.2 only has the request that probes the
+// connectors anew, which may be slow, so that one is sent only when the first fails. When both
+// fail, there are no CRTCs.
+Crtcs crtcsOf(xcb_connection_t* connection, xcb_window_t root) {
+    const XcbPtr<xcb_randr_get_screen_resources_current_reply_t> known(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (known) {
+        const xcb_randr_crtc_t* const first = xcb_randr_get_screen_resources_current_crtcs(known.get());
+        return {{first, first + xcb_randr_get_screen_resources_current_crtcs_length(known.get())},
+                known->config_timestamp};
+    }
+    const XcbPtr<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!probed) return {};
+    const xcb_randr_crtc_t* const first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    return {{first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get())}, probed->config_timestamp};
+}
+
+// XCB_NONE when no output is primary, and on RandR 1.2, which lacks the request.
+xcb_randr_output_t primaryOutput(xcb_connection_t* connection, xcb_window_t root) {
+    const XcbPtr<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    return reply ? reply->output : static_cast<xcb_randr_output_t>(XCB_NONE);
 }
 
 // The first line that starts with the key and whose value parses wins. A line that fails to parse
@@ -61,6 +98,63 @@
     return std::nullopt;
 }
 
+// One monitor for each CRTC that shows something, named after its first output. Outputs that mirror
+// each other on one CRTC make a single monitor, which is primary when any of them is.
+std::vector<X11Monitor> monitorsOfCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+    const Crtcs crtcs = crtcsOf(connection, root);
+    if (crtcs.ids.empty()) return {};
+    const xcb_randr_output_t primary = primaryOutput(connection, root);
+
+    // Every CRTC is asked about before any reply is awaited.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t crtc : crtcs.ids)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtc, crtcs.configured));
+
+    // The names are asked for while the CRTCs' replies are read, and awaited after the last one.
+    struct Shown {
+        PixelRect area;
+        bool primary;
+        xcb_randr_get_output_info_cookie_t output;
+    };
+    std::vector<Shown> shown;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const XcbPtr<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // Any other status means that the configuration has changed since; an event tells of that.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_get_crtc_info_outputs(info.get()),
+            static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(info.get())));
+        // A CRTC that is switched off has neither outputs nor a size.
+        if (outputs.empty() || info->width == 0 || info->height == 0) continue;
+        shown.push_back({{info->x, info->y, info->width, info->height},
+                         std::ranges::find(outputs, primary) != outputs.end(),
+                         xcb_randr_get_output_info(connection, outputs.front(), crtcs.configured)});
+    }
+
+    std::vector<X11Monitor> monitors;
+    for (const Shown& each : shown) {
+        const XcbPtr<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, each.output, nullptr));
+        // Monitors whose name can't be fetched are left out.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const std::uint8_t* const name = xcb_randr_get_output_info_name(info.get());
+        monitors.push_back(
+            {{name, name + xcb_randr_get_output_info_name_length(info.get())}, each.area, each.primary});
+    }
+    return monitors;
+}
+
+// A single primary monitor named "screen" that covers the whole screen. The root window is asked for
+// its size, since xcb_screen_t keeps the one from when the connection was made.
+std::vector<X11Monitor> wholeScreen(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const XcbPtr<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr));
+    const PixelRect area = root ? PixelRect{0, 0, root->width, root->height}
+                                : PixelRect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    return {{"screen", area, true}};
+}
+
 }  // namespace
 
 // With a name, the last monitor of that name wins. Without one, the first monitor is kept unless a
@@ -104,14 +198,16 @@
     for (std::size_t i = 0; i < cookies.size(); ++i)
         self->atoms_[usualAtoms[i]] = atomOf(self->connection(), cookies[i]);
 
-    // 1.5 is the first version that has monitors.
+    // 1.5 is the first version that lists monitors, so it is asked for. An older server answers with
+    // its own version; from 1.2 on, monitors() can find the monitors through the CRTCs.
     const auto* const extension = xcb_get_extension_data(self->connection(), &xcb_randr_id);
-    // When RandR is missing or older than 1.5, monitorEvents_ stays 0 and monitors() reports the
+    // When RandR is missing or older than 1.2, monitorEvents_ stays 0 and monitors() reports the
     // whole screen.
     if (extension && extension->present) {
         const XcbPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             self->connection(), xcb_randr_query_version(self->connection(), 1, 5), nullptr));
-        if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+        if (version && (version->major_version > 1 ||
+                        (version->major_version == 1 && version->minor_version >= firstMinorWithCrtcs))) {
             self->monitorEvents_ = extension->first_event;
             // Subscribes to screen-change events on the root; isMonitorChange() recognises them.
             xcb_randr_select_input(self->connection(), self->screen().root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
@@ -159,13 +255,18 @@
 }
 
 std::vector<X11Monitor> X11Display::monitors() const {
-    // Without RandR 1.5, a single primary monitor named "screen" covers the whole screen.
-    if (!monitorEvents_) return {{"screen", {0, 0, screen().width_in_pixels, screen().height_in_pixels}, true}};
+    // Without RandR 1.2, the server can't tell its monitors.
+    if (!monitorEvents_) return wholeScreen(connection(), screen());
     const XcbPtr<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection(), xcb_randr_get_monitors(connection(), screen().root, 1), nullptr));
     std::vector<X11Monitor> monitors;
-    // A failed request gives an empty list, not the whole screen.
-    if (!reply) return monitors;
+    // A server older than RandR 1.5 refuses the request, so its CRTCs are asked instead. When they
+    // tell of no monitor either, the whole screen stands in.
+    if (!reply) {
+        monitors = monitorsOfCrtcs(connection(), screen().root);
+        if (monitors.empty()) return wholeScreen(connection(), screen());
+        return monitors;
+    }
     for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
          xcb_randr_monitor_info_next(&each)) {
         const xcb_randr_monitor_info_t& info = *each.data;
